In tablepeek's option table, most settings are spelled out as multi-line lambdas that only set a flag or keep a text, although the programs already share actions for exactly that. The field separator, record separator and quote repeat the same steps three times, and the one real difference, that escapes are resolved for the separators but not for the quote, is easy to miss. Please make these rows short and uniform, with that difference stated in one place. The command line must behave as today: same options, stored values, log lines and refusals.

The table is meant to be read as a list of options, but much of it is function bodies. The entries for inline, fields, all-as-string and unbuffered each take five lines to assign true and return Status::Ok(). The entries for null, date and datetime do the same with a text. To check what a row does, I have to read a lambda whose only informative part is the name of the member it writes.

The shared option code already covers both patterns. SetFlag sets the member it is given to true, and SetText stores the argument in it. Both accept a path of member pointers, so a setting inside a nested structure can be reached by naming layout first and then the member. That matches this table, where most of the settings live in options.layout while fields and unbuffered sit directly on the options.

The three single-character options are a different case. Each lambda calls SingleCharacter with a text, a descriptive name and a log name, stores the result in a layout member and returns success. Field and record separators pass the argument through UnEscape first, while quote hands it over unchanged. No shared action does this, so SetFlag and SetText can't take over these rows, and they need an action that belongs to this program.

What varies between those three is small and fixed: the member to set, the two names, and whether escapes are resolved. I put these four facts in a small constant structure, CharacterOption, with one constant per option. The difference between the separators and the quote then becomes a boolean beside its siblings. At present it is the presence or absence of a call inside one of three similar lambdas, explained by a comment in the field separator's body that refers to the quote further down.

The apply member of a row is a plain function pointer, so an action can't capture anything. That is why SetCharacter is a template over a reference to a CharacterOption constant: each instantiation is an ordinary function with the right signature. String literals can't be template arguments themselves, but a constexpr object at namespace scope can be referred to by one, and it may hold pointers to literals. The alternative is a lambda per row that forwards the constant, which would bring back the noise I want to remove.

I also considered extending ProgramOption with a data field that the table would hand to the action. That would change a structure every program uses for the sake of three rows here. Keeping the constants in the unnamed namespace of this file limits the effect to tablepeek, and SingleCharacter keeps its signature and its role.

Not every lambda should go. The table-name and help rows forward a PeekRequest value to Request, which already fits on one line and says exactly what happens. The tag row ends by returning the result of Request as well, so it is not a row that only keeps a text. Turning Request into a template would gain little, so those rows stay as they are.

Take --field-separator=\t, where the program receives a backslash and the letter t. Today the lambda resolves this with UnEscape into a single tab, and SingleCharacter receives that one character. In the new form, kFieldSeparatorOption has escapes set to true, so SetCharacter makes the same non-strict UnEscape call and passes the same one-character text on. The value still ends up in layout.fieldSeparator, with the same two names handed to SingleCharacter.

With --quote=\t the result has to differ, as it does today. The present lambda gives SingleCharacter both characters, the backslash and the t. Because kQuoteOption has escapes set to false, SetCharacter builds the text from the argument as given, and SingleCharacter again receives two characters. If the flag were wrong here, the quote would silently become a tab, so this is the case I check most carefully.

An escape can also produce a NUL byte, as \0 does for a separator. The text must therefore not pass through a C string after UnEscape has run. SetCharacter keeps the result in a std::string, which carries its own length, so the byte survives just as it does today when the lambda passes the dereferenced optional directly. UnEscape is called with strict set to false, which keeps an unknown escape as written rather than failing, so dereferencing its result stays as safe as it is now.

The null option has an edge case of its own. An empty --null= must leave nullText present with an empty string, because the comment on that row says it then counts as an ord-only option. SetText assigns the argument whenever it is not null, and here the argument is an empty string, so the optional becomes engaged exactly as before. SetText falls back to an empty text for a missing argument, but that does not matter for null, date and datetime, which all require one. I keep the comment and place it above the row.

Logging must not move either. The table writes an INFO line after an action succeeds unless the row carries OptionLog::kQuiet. The field-separator, record-separator and quote rows keep kQuiet, since the comment above the table says their handlers write their own lines. The flag and text rows keep the default. Every row also keeps its long name, short letter and argument kind, and the order of the rows does not change.

The member paths become long with the full structure name, so I introduce LayoutOptions as a local alias for InspectedLayoutOptions, next to the existing Options alias. The comment above the table should also say which actions the rows use. Someone adding an option can then pick SetFlag, SetText or SetCharacter instead of copying a lambda. Both names are private to this file, so no other part of the program has to change.

Tests should pin down the stored values, since a mistake here would most likely be a row pointing at the wrong member. Applying each converted option alone and checking that its own member changes would catch that. I would also test \t for both separators and for the quote, \0 for a separator, and an empty --null=. If the existing tests already cover the INFO lines, they should pass unchanged; if not, one check that the separator rows are not logged a second time by the table is worth having.

@@ -35,6 +35,7 @@
 namespace {
 
 using Options = TablePeekOptions;
+using LayoutOptions = InspectedLayoutOptions;
 
 std::string CharText(char c) {
   // NUL, which SingleCharacter uses for "no character", is logged as empty text rather than as a
@@ -57,6 +58,30 @@
   // The INFO line is written even when no character is kept.
   g_Logger.Info(logName, CharText(kept));
   return kept;
+}
+
+// What sets one single-character option apart from the others.
+struct CharacterOption {
+  std::optional<char> LayoutOptions::*setting;
+  const char* what;     // its name in the warning
+  const char* logName;  // its name in the INFO line
+  bool escapes;         // UnEscape is applied before one character is taken
+};
+
+constexpr CharacterOption kFieldSeparatorOption = {
+    &LayoutOptions::fieldSeparator, "Field separator", "field-separator", true};
+constexpr CharacterOption kRecordSeparatorOption = {
+    &LayoutOptions::recordSeparator, "Record separator", "record-separator", true};
+// Unlike the separators, the quote is taken as given.
+constexpr CharacterOption kQuoteOption = {&LayoutOptions::quote, "Quote", "quote", false};
+
+// The action of a single-character option's row.
+template <const CharacterOption& option>
+Status SetCharacter(Options& options, const char* argument) {
+  // A std::string throughout: an escape may give a NUL byte.
+  const std::string text = option.escapes ? *UnEscape(argument, false) : std::string(argument);
+  options.layout.*option.setting = SingleCharacter(text, option.what, option.logName);
+  return Status::Ok();
 }
 
 Status Request(Options& options, PeekRequest request) {
@@ -115,6 +140,8 @@
 
 // The handlers for output, the separators, quote and real-as-decimal write their own INFO lines;
 // those entries carry OptionLog::kQuiet, as does help.
+// An option that only sets a flag or keeps its text uses the shared SetFlag or SetText; one that
+// keeps a single character uses SetCharacter.
 constexpr ProgramOption<Options> kOptions[] = {
     {{"table-name", 0, ArgumentKind::kNone},
      [](Options& o, const char*) { return Request(o, PeekRequest::kTableName); }},
@@ -128,69 +155,28 @@
        return Request(o, PeekRequest::kTag);
      }},
     {{"output", 0, ArgumentKind::kRequired}, SetOutput, OptionLog::kQuiet},
-    {{"inline", 0, ArgumentKind::kNone},
-     [](Options& o, const char*) {
-       o.layout.inlineForm = true;
-       return Status::Ok();
-     }},
-    {{"fields", 0, ArgumentKind::kNone},
-     [](Options& o, const char*) {
-       o.fields = true;
-       return Status::Ok();
-     }},
+    {{"inline", 0, ArgumentKind::kNone}, SetFlag<&Options::layout, &LayoutOptions::inlineForm>},
+    {{"fields", 0, ArgumentKind::kNone}, SetFlag<&Options::fields>},
     {{"field-separator", 's', ArgumentKind::kRequired},
-     [](Options& o, const char* a) {
-       // Separators are passed through UnEscape before one character is taken; the quote below is
-       // taken as given.
-       o.layout.fieldSeparator =
-           SingleCharacter(*UnEscape(a, false), "Field separator", "field-separator");
-       return Status::Ok();
-     },
+     SetCharacter<kFieldSeparatorOption>,
      OptionLog::kQuiet},
     {{"record-separator", 'r', ArgumentKind::kRequired},
-     [](Options& o, const char* a) {
-       o.layout.recordSeparator =
-           SingleCharacter(*UnEscape(a, false), "Record separator", "record-separator");
-       return Status::Ok();
-     },
+     SetCharacter<kRecordSeparatorOption>,
      OptionLog::kQuiet},
-    {{"quote", 'q', ArgumentKind::kRequired},
-     [](Options& o, const char* a) {
-       o.layout.quote = SingleCharacter(a, "Quote", "quote");
-       return Status::Ok();
-     },
-     OptionLog::kQuiet},
-    {{"null", 'l', ArgumentKind::kRequired},
-     [](Options& o, const char* a) {
-       // Even an empty --null= sets the text, which then counts as an 'ord'-only option in
-       // ValidateTablePeekOptions.
-       o.layout.nullText = a;
-       return Status::Ok();
-     }},
+    {{"quote", 'q', ArgumentKind::kRequired}, SetCharacter<kQuoteOption>, OptionLog::kQuiet},
+    // Even an empty --null= sets the text, which then counts as an 'ord'-only option in
+    // ValidateTablePeekOptions.
+    {{"null", 'l', ArgumentKind::kRequired}, SetText<&Options::layout, &LayoutOptions::nullText>},
     {{"all-as-string", 0, ArgumentKind::kNone},
-     [](Options& o, const char*) {
-       o.layout.allAsString = true;
-       return Status::Ok();
-     }},
+     SetFlag<&Options::layout, &LayoutOptions::allAsString>},
     {{"real-as-decimal", 0, ArgumentKind::kOptional}, SetRealAsDecimal, OptionLog::kQuiet},
-    {{"date", 0, ArgumentKind::kRequired},
-     [](Options& o, const char* a) {
-       o.layout.dateFormat = a;
-       return Status::Ok();
-     }},
+    {{"date", 0, ArgumentKind::kRequired}, SetText<&Options::layout, &LayoutOptions::dateFormat>},
     {{"datetime", 0, ArgumentKind::kRequired},
-     [](Options& o, const char* a) {
-       o.layout.dateTimeFormat = a;
-       return Status::Ok();
-     }},
+     SetText<&Options::layout, &LayoutOptions::dateTimeFormat>},
     {{"help", 0, ArgumentKind::kNone},
      [](Options& o, const char*) { return Request(o, PeekRequest::kHelp); },
      OptionLog::kQuiet},
-    {{"unbuffered", 0, ArgumentKind::kNone},
-     [](Options& o, const char*) {
-       o.unbuffered = true;
-       return Status::Ok();
-     }},
+    {{"unbuffered", 0, ArgumentKind::kNone}, SetFlag<&Options::unbuffered>},
 };
 
 }  // namespace
